A check is supposed to put every wheel and shutter back as it was found. The window can report a filter, speed, state or mode that its list does not hold, or a step count that cannot be typed again. Today the plan still moves the device and ends with a restore that is meaningless or reads outside a table.

A connected wheel found like that should be left alone and listed as skipped with the reason. A shutter's state and mode should be judged separately, so that one can still be checked when the other cannot. Devices found with ordinary values must keep the same plan.

The plan has two halves that depend on each other: the steps that move a device, and the restore cycles that put it back at the end. For wheels and shutters, the present code builds both from whatever the lists and the step field report. It never asks whether the reported value is one that can be set again.

That question matters because a list's index is not guaranteed to be one of its items. `ListSelection` is documented to accept any index from the program, including one past the end that was decoded from a status reply, and to go on reporting it unchanged. So `indexOfSelectedItem()` can return 12 for a filter list with ten positions, or -1 when nothing is selected. `Connected` does not catch this, because it is a question about the list's entries and not about the selection.

For a wheel the result is a check without a way back. Take `wheelA` found at filter 12 and speed 3. `AddWheel` sets `at` to 12, computes the first move's distance from a position the wheel does not have, plans all the filter visits and all the speed moves, and then asks `CycleOf` for `wheelA.filter=12` and `wheelA.speed=3`. `ParseSettings` probably refuses the first word. In that case `CycleOf` returns an empty `SettingCycle`, and the restore list ends up with an entry that sets nothing. The wheel then stays wherever the last speed move left it.

For a shutter it is worse, because the found index is used directly as a subscript. With a state of 3, the loop plans the states at indexes 1, 2 and 0, which looks reasonable, and then the restore reads `kStates[3]`. The `% 3` in the loop shows that the table has three entries, so this read is past the end. With a state of -1 the loop gives 0, 1 and 2, and the restore reads `kStates[-1]`. Both reads are undefined behaviour.

The mode has the same problem in two forms. A mode of -1 passes through `mode < 2 ? mode : 2` unchanged, so `found` is -1 and the restore reads `kModes[-1]`. A mode of 3 becomes entry 2, and the restore then asks for `nd` without a step count, although that is not what was found. A step count that `ParseSettings` refuses also yields an empty restore cycle, after the shutter has already been taken through all five entries of `kModes`.

The rule I want is that the plan settles how a setting goes back before it plans any step that changes it. `Skip` already exists for things the check leaves alone. It takes a reason and, optionally, the name of a single setting, so it can express both a whole skipped device and a skipped part of one. No new field is needed in `PlannedStep`.

A wheel has to be skipped as a whole. Its speed moves also set a filter, and its filter visits are recorded with the speed found, so neither part can run alone if one of the two values is unusable. `WheelObstacle` therefore returns the reason for the first value that is out of range, or `nullptr`. I test against `kPositions` and `kSpeeds` directly here, so the decision does not depend on what the parser accepts. The decision belongs in the pass that already sorts out unconnected and left-out wheels, which keeps the skipped wheels ahead of the steps.

A shutter is different, because its state and its mode are separate commands with separate restore cycles. If the state is unusable, the five mode settings are still worth checking, and the reverse is also true. `StateFound` and `ModeFound` each return the cycle that puts the setting back, or an empty one if there is none. `AddShutter` either plans the setting or skips it under the name `state` or `mode`. For the step count I rely on `CycleOf` returning an empty cycle, because the parser knows the permitted range and a second copy of that range in this code could drift away from it.

One alternative is to clamp a bad index to the nearest item, or to treat it as item 0. That removes the undefined reads, but the check would then end by setting something nobody had chosen and presenting it as a restore. Another is to run all the steps and simply omit the restore. That still leaves the device changed, which is exactly what a restore is meant to prevent. Skipping is the only choice that leaves an unrecognised setting as it was.

To keep the checks and the planning in step, I read each device once into a small struct, `FoundWheel` or `FoundShutter`, and pass that struct along. Today `PlanCheck` collects device numbers in one pass, then rebuilds the names and reads the controls in a second pass. With the skip decision depending on the values, it is simpler for `WheelsToCheck` and `ShuttersToCheck` to return the values together with the name. `PlanCheck` then only adds what it is given.

The order of the reasons matters too. A device that is not connected keeps `not connected`, and one the operator left out keeps `left out`, whatever its lists report. The new reasons for a wheel apply only after both of those. The check dialog calls `PlanCheck` with a default `CheckChoice` to decide what to offer, so a wheel with an unusable filter now reaches it as a skipped device. I expect it to handle that like any other skipped device, but that should be confirmed in the dialog.

For ordinary values the plan has to come out the same as before. Take a shutter found in mode 2 with 50 steps. Both versions start from entry 2, because no entry has that count, and plan `nd` 13, `nd` 144, `fast`, `soft` and `nd` 1, followed by a restore to `nd` with 50 steps. An empty step field in that mode still becomes `0`. The restore order also stays the same, with the mode before the state, and `AddShutter` says so in a comment, because the steps themselves run the other way round.

With the new code, `wheelA` at filter 12 gives exactly one entry, skipped with `the filter found cannot be set again`, with no moves and no restore cycle. A shutter with state 3 and mode 0 gives one skipped entry for `state`, then the five mode steps, and a single restore cycle for `fast`.

Tests should cover a wheel with its filter at -1 and at 10, just outside either end, and one with its speed at 8. They should also cover a shutter with only its state unusable, one with only its mode unusable, and one in mode 2 with a step count that the parser rejects. Each should assert both the skip reason and the absence of a restore for that setting. A further case at filter 9 and speed 7, the last valid values, should show that the full wheel plan is still made.

@@ -32,7 +32,19 @@
 
 constexpr char kNotConnected[] = "not connected";
 constexpr char kLeftOut[] = "left out";
-
+// Why a wheel, or one setting of a shutter, is left alone: the check could
+// not put it back at the end.
+constexpr char kFilterLost[] = "the filter found cannot be set again";
+constexpr char kSpeedLost[] = "the speed found cannot be set again";
+constexpr char kStateLost[] = "the state found cannot be set again";
+constexpr char kModeLost[] = "the mode found cannot be set again";
+constexpr char kStepsLost[] = "the step count found cannot be set again";
+
+// The neutral density mode: the last item of a shutter's mode list, and the
+// first entry with a step count in kModes.
+constexpr int kNeutralDensity = 2;
+
+// The words as one command cycle; empty when one of them cannot be set.
 SettingCycle CycleOf(const std::vector<std::string>& words) {
   std::string error;
   std::vector<SettingCycle> cycles = ParseSettings(words, error);
@@ -58,54 +70,105 @@
 
 bool Has(int device) { return itype >= 0 && itype < 5 && kHas[itype][device]; }
 
-void AddWheel(CheckPlan& plan, const std::string& device, int filter, int speed) {
-  const std::string key = device + ".";
-  const int* visits = filter == kVisits[0] ? kMirroredVisits : kVisits;
-  int at = filter;
+// A wheel and a shutter as the window shows them. A list goes on reporting
+// the index it was given, also one that it does not hold.
+struct FoundWheel {
+  std::string device;
+  int filter = -1;
+  int speed = -1;
+};
+
+struct FoundShutter {
+  std::string device;
+  int state = -1;
+  int mode = -1;
+  std::string steps;  // the text of the step count's field
+};
+
+bool InList(int index, int count) { return index >= 0 && index < count; }
+
+// Why the wheel could not be put back as found; nullptr when it can be. Every
+// move sets the filter and goes at some speed, so both must be known.
+const char* WheelObstacle(const FoundWheel& wheel) {
+  if (!InList(wheel.filter, kPositions)) return kFilterLost;
+  if (!InList(wheel.speed, kSpeeds)) return kSpeedLost;
+  return nullptr;
+}
+
+// For a wheel without an obstacle only.
+void AddWheel(CheckPlan& plan, const FoundWheel& wheel) {
+  const std::string key = wheel.device + ".";
+  const int* visits = wheel.filter == kVisits[0] ? kMirroredVisits : kVisits;
+  int at = wheel.filter;
   for (int i = 0; i < kPositions; ++i) {
     const int to = visits[i];
-    plan.steps.push_back({device, "filter", std::to_string(to), CycleOf({key + "filter=" + std::to_string(to)}), {},
-                          speed, MoveDistance(at, to), to});
+    plan.steps.push_back({wheel.device, "filter", std::to_string(to), CycleOf({key + "filter=" + std::to_string(to)}),
+                          {}, wheel.speed, MoveDistance(at, to), to});
     at = to;
   }
   for (int s = 0; s < kSpeeds; ++s) {
     for (int m = 0; m < kMovesPerSpeed; ++m) {
       const int to = (at + kSpeedMoveDistance) % kPositions;
-      plan.steps.push_back({device, "speed", std::to_string(s),
+      plan.steps.push_back({wheel.device, "speed", std::to_string(s),
                             CycleOf({key + "filter=" + std::to_string(to), key + "speed=" + std::to_string(s)}), {},
                             s, kSpeedMoveDistance, to});
       at = to;
     }
   }
-  plan.restore.push_back(CycleOf({key + "filter=" + std::to_string(filter), key + "speed=" + std::to_string(speed)}));
-}
-
-// Each state and mode once, starting after the one found, so that the first
-// differs from what the window shows and is sent, and the last is the found one.
-void AddShutter(CheckPlan& plan, const std::string& device, int state, int mode, const std::string& steps) {
-  const std::string key = device + ".";
-  for (int i = 1; i <= 3; ++i) {
-    const char* to = kStates[(state + i) % 3];
-    plan.steps.push_back({device, "state", to, CycleOf({key + "state=" + to}), {}, -1, -1, -1});
-  }
+  plan.restore.push_back(
+      CycleOf({key + "filter=" + std::to_string(wheel.filter), key + "speed=" + std::to_string(wheel.speed)}));
+}
+
+// The cycle that sets the state found again; empty when there is none.
+SettingCycle StateFound(const FoundShutter& shutter) {
+  if (!InList(shutter.state, static_cast<int>(std::size(kStates)))) return {};
+  return CycleOf({shutter.device + ".state=" + kStates[shutter.state]});
+}
+
+// The cycle that sets the mode found again, the neutral density mode with its
+// step count; empty when there is none.
+SettingCycle ModeFound(const FoundShutter& shutter) {
+  if (!InList(shutter.mode, kNeutralDensity + 1)) return {};
+  const std::string key = shutter.device + ".";
+  std::vector<std::string> words = {key + "mode=" + kModes[shutter.mode].mode};
+  if (shutter.mode == kNeutralDensity) {
+    words.push_back(key + "steps=" + (shutter.steps.empty() ? "0" : shutter.steps));
+  }
+  return CycleOf(words);
+}
+
+// The neutral density mode is found as the entry with its step count, or as
+// the first one when the count is another.
+int ModeEntry(const FoundShutter& shutter) {
+  if (shutter.mode != kNeutralDensity) return shutter.mode;
+  for (int m = kNeutralDensity; m < static_cast<int>(std::size(kModes)); ++m) {
+    if (shutter.steps == kModes[m].steps) return m;
+  }
+  return kNeutralDensity;
+}
+
+// Each state once, starting after the one found, so that the first differs
+// from what the window shows and is sent, and the last is the found one.
+void AddStates(CheckPlan& plan, const FoundShutter& shutter) {
+  const int count = static_cast<int>(std::size(kStates));
+  for (int i = 1; i <= count; ++i) {
+    const char* to = kStates[(shutter.state + i) % count];
+    plan.steps.push_back({shutter.device, "state", to, CycleOf({shutter.device + ".state=" + to}), {}, -1, -1, -1});
+  }
+}
+
+// Each mode once, in the same order.
+void AddModes(CheckPlan& plan, const FoundShutter& shutter) {
+  const std::string key = shutter.device + ".";
   const int count = static_cast<int>(std::size(kModes));
-  // The neutral density mode is found as the entry with its step count, or
-  // as the first one when the count is another.
-  int found = mode < 2 ? mode : 2;
-  for (int m = 2; m < count; ++m) {
-    if (mode == 2 && steps == kModes[m].steps) found = m;
-  }
+  const int found = ModeEntry(shutter);
   for (int i = 1; i <= count; ++i) {
     const ModeSetting& m = kModes[(found + i) % count];
     std::vector<std::string> words = {key + "mode=" + m.mode};
     if (m.steps != nullptr) words.push_back(key + "steps=" + m.steps);
-    plan.steps.push_back({device, m.steps == nullptr ? "mode" : "steps", m.steps == nullptr ? m.mode : m.steps,
-                          CycleOf(words), {}, -1, -1, -1});
-  }
-  std::vector<std::string> modeWords = {key + "mode=" + kModes[found].mode};
-  if (mode == 2) modeWords.push_back(key + "steps=" + (steps.empty() ? "0" : steps));
-  plan.restore.push_back(CycleOf(modeWords));
-  plan.restore.push_back(CycleOf({key + "state=" + kStates[state]}));
+    plan.steps.push_back({shutter.device, m.steps == nullptr ? "mode" : "steps",
+                          m.steps == nullptr ? m.mode : m.steps, CycleOf(words), {}, -1, -1, -1});
+  }
 }
 
 void Skip(CheckPlan& plan, const std::string& device, const char* why, const char* setting = "") {
@@ -114,6 +177,26 @@
   step.setting = setting;
   step.skipped = why;
   plan.steps.push_back(step);
+}
+
+// State and mode are set apart from each other, so one is checked also when
+// the other could not be put back.
+void AddShutter(CheckPlan& plan, const FoundShutter& shutter) {
+  const SettingCycle state = StateFound(shutter);
+  const SettingCycle mode = ModeFound(shutter);
+  if (state.settings.empty()) {
+    Skip(plan, shutter.device, kStateLost, "state");
+  } else {
+    AddStates(plan, shutter);
+  }
+  if (mode.settings.empty()) {
+    Skip(plan, shutter.device, InList(shutter.mode, kNeutralDensity + 1) ? kStepsLost : kModeLost, "mode");
+  } else {
+    AddModes(plan, shutter);
+  }
+  // The mode goes back before the state.
+  if (!mode.settings.empty()) plan.restore.push_back(mode);
+  if (!state.settings.empty()) plan.restore.push_back(state);
 }
 
 // The Mono's own settings. Trigger codes take each value once, starting
@@ -225,6 +308,51 @@
   AddTime(plan, 1, found.exposureTime);
 }
 
+// The wheels to check, as found; the others the controller has are listed in
+// the plan as skipped.
+std::vector<FoundWheel> WheelsToCheck(CheckPlan& plan, const TessaroController& c, const CheckChoice& choice) {
+  ComboBox* const filters[] = {c.filterA, c.filterB, c.filterC};
+  ComboBox* const speeds[] = {c.speedA, c.speedB, c.speedC};
+  std::vector<FoundWheel> wheels;
+  for (int w = 0; w < kCheckWheels; ++w) {
+    if (!Has(w)) continue;
+    const FoundWheel wheel = {std::string("wheel") + static_cast<char>('A' + w), filters[w]->indexOfSelectedItem(),
+                              speeds[w]->indexOfSelectedItem()};
+    if (!Connected(filters[w])) {
+      Skip(plan, wheel.device, kNotConnected);
+    } else if (!choice.wheel[w]) {
+      Skip(plan, wheel.device, kLeftOut);
+    } else if (const char* why = WheelObstacle(wheel)) {
+      Skip(plan, wheel.device, why);
+    } else {
+      wheels.push_back(wheel);
+    }
+  }
+  return wheels;
+}
+
+// The same for the shutters; AddShutter judges their settings one by one.
+std::vector<FoundShutter> ShuttersToCheck(CheckPlan& plan, const TessaroController& c, const CheckChoice& choice) {
+  ComboBox* const states[] = {c.shutterAstatus, c.shutterBstatus};
+  ComboBox* const modes[] = {c.shutterAmode, c.shutterBmode};
+  TextField* const steps[] = {c.shutterAsteps, c.shutterBsteps};
+  std::vector<FoundShutter> shutters;
+  for (int s = 0; s < kCheckShutters; ++s) {
+    if (!Has(kCheckWheels + s)) continue;
+    const FoundShutter shutter = {std::string("shutter") + static_cast<char>('A' + s),
+                                  states[s]->indexOfSelectedItem(), modes[s]->indexOfSelectedItem(),
+                                  steps[s]->stringValue()};
+    if (!Connected(modes[s])) {
+      Skip(plan, shutter.device, kNotConnected);
+    } else if (!choice.shutter[s]) {
+      Skip(plan, shutter.device, kLeftOut);
+    } else {
+      shutters.push_back(shutter);
+    }
+  }
+  return shutters;
+}
+
 }  // namespace
 
 int MoveDistance(int from, int to) {
@@ -233,45 +361,12 @@
 }
 
 CheckPlan PlanCheck(HeadlessWindow& window, const CheckChoice& choice, std::span<const unsigned char> found) {
-  TessaroController& c = window.controller;
-  ComboBox* const filters[] = {c.filterA, c.filterB, c.filterC};
-  ComboBox* const speeds[] = {c.speedA, c.speedB, c.speedC};
-  ComboBox* const states[] = {c.shutterAstatus, c.shutterBstatus};
-  ComboBox* const modes[] = {c.shutterAmode, c.shutterBmode};
-  TextField* const steps[] = {c.shutterAsteps, c.shutterBsteps};
   CheckPlan plan;
-  std::vector<int> wheels;
-  std::vector<int> shutters;
-  for (int w = 0; w < kCheckWheels; ++w) {
-    const std::string device = std::string("wheel") + static_cast<char>('A' + w);
-    if (!Has(w)) continue;
-    if (!Connected(filters[w])) {
-      Skip(plan, device, kNotConnected);
-    } else if (!choice.wheel[w]) {
-      Skip(plan, device, kLeftOut);
-    } else {
-      wheels.push_back(w);
-    }
-  }
-  for (int s = 0; s < kCheckShutters; ++s) {
-    const std::string device = std::string("shutter") + static_cast<char>('A' + s);
-    if (!Has(kCheckWheels + s)) continue;
-    if (!Connected(modes[s])) {
-      Skip(plan, device, kNotConnected);
-    } else if (!choice.shutter[s]) {
-      Skip(plan, device, kLeftOut);
-    } else {
-      shutters.push_back(s);
-    }
-  }
-  for (int w : wheels) {
-    AddWheel(plan, std::string("wheel") + static_cast<char>('A' + w), filters[w]->indexOfSelectedItem(),
-             speeds[w]->indexOfSelectedItem());
-  }
-  for (int s : shutters) {
-    AddShutter(plan, std::string("shutter") + static_cast<char>('A' + s), states[s]->indexOfSelectedItem(),
-               modes[s]->indexOfSelectedItem(), steps[s]->stringValue());
-  }
+  // Both lists first: the skipped devices stand before the steps.
+  const std::vector<FoundWheel> wheels = WheelsToCheck(plan, window.controller, choice);
+  const std::vector<FoundShutter> shutters = ShuttersToCheck(plan, window.controller, choice);
+  for (const FoundWheel& wheel : wheels) AddWheel(plan, wheel);
+  for (const FoundShutter& shutter : shutters) AddShutter(plan, shutter);
   if (itype == kMono) {
     if (const std::optional<MonoSettings> mono = DecodeMonoSettings(found)) {
       AddMono(plan, *mono);
